The phases of a UnitSequenceTTF differ only in text and times. Font size, box and alignment always come from the widget's element, so a timetable that wants a large centred title followed by smaller left-aligned text needs a second widget. Let a phase carry its own "fontSize", "w", "h" and "alignment", each optional and independent of the others. A phase without one of them, or with a number that cannot be read, keeps the widget's value, so layouts whose phases carry none of these look as they do today. Font and colour stay with the widget.

Today playPhase takes only the text from the phase when it renders: "src" goes to engine::LabelTTF::create. The font size, both sides of the box and the alignment are all read from element, which is the widget's own element. Any "fontSize", "w", "h" or "alignment" written on a phase is silently ignored, so all phases of one widget share one look.

Nothing in the rendering requires that. Each call to playPhase creates its own temporary label and wraps that label's texture in its own sprite frame, so every phase already has a separate picture. Only the source of the four values ties the phases together, and that is the part I want to change.

The rule I want is per attribute: the phase's own value first, then the widget's. For the numbers, layout::integer already takes a fallback that it returns when an attribute is absent or unreadable, so I can pass the widget's value as the fallback for the phase's read. The alternative is to test whether the phase has the attribute and then read it from whichever element was chosen. That handles a typo badly: a phase "fontSize" of "big" would read as 0, a font size of 0 gives an empty picture, and the text would be lost. With the nested fallback, the same phase shows at the widget's size.

Alignment is text, so it needs a slightly different form. layout::raw returns null when the attribute is absent, and only then do I use the widget's text. Anything the phase does carry goes to ::horizontalAlignment, which treats every text other than "left" and "right" as centre. A phase can therefore say "center" and override a widget that is aligned left, which would not work if I treated unknown words as absent.

Take a widget with "fontSize" 24, "w" 300, "h" 80 and "alignment" "left", at a content scale of 2, and a phase with "fontSize" 40, "w" 401 and "alignment" "right". Today that phase renders at getConvertFontsize(24) in a box of 150 by 40, aligned left. With the new rule it renders at getConvertFontsize(40) in a box of 200 by 40, aligned right. The height still comes from the widget because the phase has no "h", and 401 / 2 drops its fraction exactly as the present cast does. A phase with none of the four attributes gives size 24, a box of 150 by 40 and left alignment both before and after.

Zero and negative numbers on a phase are readable values, so I take them as given instead of falling back. This is useful for the box: a "w" of 0 means no wrapping, so one long line can opt out of the widget's width. A "fontSize" of 0 gives an empty picture, just as it does on the widget now. The one visible difference for existing data is a phase that already carries one of these attributes, since it is ignored today and will take effect. That is the purpose of the feature, but existing layouts should be checked for such leftovers.

Font and colour stay with the widget. The colour is set on the label once in start, before the loop over the phases, and all the chains run on that same label, so a per-phase colour would need an action of its own in the chain. I will say so in a comment there, because someone who sees the other overrides will probably try a colour next. The font could be resolved per phase, but elementFont() reads the widget's element, and the engine draws one pinned font whatever name it is given, so there is nothing to gain.

A phase with its own box also affects the label's size. The sprite frame covers the whole texture, and showing a frame gives the sprite that rectangle, so the label's content size follows the phase being shown. This already happens when the widget leaves a side of the box free and the texts differ in length. It now also happens when a phase sets "w" or "h", and the touch rectangle probably follows as well, which deserves a comment beside the frame.

Tests should give a widget a fixed box and play one phase with its own "w" and "h", then check that the shown texture rectangle has the phase's size. A following phase without those attributes should bring back the widget's size. One case should set only "w" to prove that the sides are independent, and another should use an unreadable "fontSize" and expect the same picture as without it. The same phase played through startElement should look the same as through start, since both hand it to playPhase.

@@ -1,10 +1,11 @@
 /*
  * Turns each phase element into one chain of label actions. start and startElement set the label's
  * colour and hand phases to playPhase, which renders the phase's text with a temporary label,
- * wraps that label's texture in a sprite frame and runs a timed action that shows the frame. Font,
- * size, box and alignment come from the widget's own element, while text and times come from the
- * phase. start adds its chains to whatever the label is already running; startElement clears it
- * first.
+ * wraps that label's texture in a sprite frame and runs a timed action that shows the frame. Text
+ * and times come from the phase, font and colour from the widget's own element. Size, box and
+ * alignment come from the widget's element too, unless the phase carries its own "fontSize", "w",
+ * "h" or "alignment", which then holds for that phase alone. start adds its chains to whatever
+ * the label is already running; startElement clears it first.
  */
 #include "uicontrol/UnitSequenceTTF.h"
 
@@ -18,6 +19,33 @@
 #include "uicontrol/BaseSprite.h"
 #include "uicontrol/LayoutElement.h"
 
+namespace {
+
+// A number of the phase's look: the phase's own, or the widget's when the phase has none or one
+// that cannot be read. A readable 0 is the phase's own value: a "w" of 0 turns wrapping off.
+int phaseInteger(const TiXmlElement* phase, const TiXmlElement* element, const char* name) {
+    return layout::integer(phase, name, layout::integer(element, name));
+}
+
+// The box the phase's text is laid out in, in points. Each side is looked up on its own, so a
+// phase with only a "w" keeps the widget's "h".
+engine::Size phaseBox(const TiXmlElement* phase, const TiXmlElement* element) {
+    // The cast to long long drops the fraction, so the box has whole points: a "w" of 101 at a
+    // content scale of 2 gives 50, not 50.5.
+    auto side = [phase, element](const char* name) {
+        return static_cast<float>(static_cast<long long>(phaseInteger(phase, element, name) / contentScale()));
+    };
+    return engine::Size(side("w"), side("h"));
+}
+
+// The phase's own alignment, or the widget's when the phase names none.
+engine::TextHAlignment phaseAlignment(const TiXmlElement* phase, const TiXmlElement* element) {
+    const char* own = layout::raw(phase, "alignment");
+    return ::horizontalAlignment(own ? own : layout::raw(element, "alignment"));
+}
+
+}  // namespace
+
 UnitSequenceTTF* UnitSequenceTTF::create(engine::Node* parent, const TiXmlElement* element) {
     return engine::makeNode<UnitSequenceTTF>(parent, element);
 }
@@ -28,6 +56,8 @@
 
 bool UnitSequenceTTF::start(const TiXmlElement* first) {
     if (!getElement() || !first) return true;
+    // The colour tints the label that all phases share, so unlike size, box and alignment it is
+    // always the widget's.
     setColor(elementColor());
     for (const TiXmlElement* phase = first; phase; phase = phase->NextSiblingElement()) playPhase(phase);
     return true;
@@ -44,17 +74,15 @@
 
 void UnitSequenceTTF::playPhase(const TiXmlElement* phase) {
     const TiXmlElement* element = getElement();
-    const float size = getConvertFontsize(static_cast<float>(layout::integer(element, "fontSize")));
-    // The cast to long long drops the fraction, so the box has whole points: a "w" of 101 at a
-    // content scale of 2 gives 50, not 50.5.
-    const engine::Size box(static_cast<float>(static_cast<long long>(layout::integer(element, "w") / contentScale())),
-                           static_cast<float>(static_cast<long long>(layout::integer(element, "h") / contentScale())));
-    engine::LabelTTF* rendered = engine::LabelTTF::create(layout::text(phase, "src"), elementFont(), size, box,
-                                                          ::horizontalAlignment(layout::raw(element, "alignment")));
+    const float size = getConvertFontsize(static_cast<float>(phaseInteger(phase, element, "fontSize")));
+    engine::LabelTTF* rendered = engine::LabelTTF::create(layout::text(phase, "src"), elementFont(), size,
+                                                          phaseBox(phase, element), phaseAlignment(phase, element));
     // A text that yields no texture skips this phase alone; the loop in start goes on with the
     // next one.
     if (!rendered || !rendered->texture()) return;
     engine::Texture* texture = rendered->texture();
+    // The frame covers the whole texture, so the label's content size follows the box of the
+    // phase it shows.
     engine::SpriteFrame* frame = engine::SpriteFrame::create(texture, engine::Rect(engine::Vec2(), texture->contentSize()));
     if (!frame) return;
 
